The daily query windows are awkward for looking back over several days. Only the business date opens by itself. For any other day the operator has to change the date in the picker and then click the search button, and nothing beside the picker says which weekday the date is. Operators should be able to go to the previous day, the next day or back to the business date in one action, by mouse or keyboard, with the rows and the caption following. The weekday should show beside the picker. If such a move fails, the picker must return to the date it held before.

The constructor puts one control of its own into Panel1, the date picker DTPDate, and sets it to the business date. Changing the picker queries nothing. The rows change only when find() runs OpenWithCondition() and then writes the date into CaptionText, and at present find() is reached through the search button. Each further day therefore costs two actions: change the date, then click BtFind. That suits a single known date, but it is clumsy for someone checking the last few days one after another.

The weekday is the other half of the same need. A person going back through a week has to know when they have reached a weekend or the day they are looking for, and "2013-05-05" does not say that it is a Sunday. WeekdayName() in the shell's shared routines already supplies the character for a number from 0 for Sunday to 6 for Saturday, so I only need a small conversion from QDate. QDate::dayOfWeek() gives 1 for Monday to 7 for Sunday, so taking it modulo 7 gives the number WeekdayName() expects.

I add three tool buttons after the picker: previous day, next day and back to the business date. All three go through one local lambda in the constructor, showDay, which sets the picker to the wanted day and runs find(). The buttons differ only in the date they pass. The first two count from the date in the picker, so a date the operator has just typed is a valid starting point even before it has been searched.

The obvious alternative is to set the date and call BtFind->click(), as InitForm does. I prefer calling find() directly because the step needs to know whether the query failed. I would have to check whether an exception from the search always travels back through the click, whereas a direct call to find() leaves no doubt. The condition that the button's handler clears does not matter here, because the statement of these windows depends only on the twin, the kind and the picked date.

Failure deserves care because a step changes the picker before the query runs. If the open threw and the picker kept the new day, the old rows would stand beside a date they do not belong to, and a second click would skip a day. So showDay remembers the picker's date, puts it back in a catch-all handler and rethrows. The report base class has a helper, openWith, that does the same for a plain input value, but it assigns to a reference and so cannot drive a QDateEdit. The caption needs no repair, since find() writes it only after OpenWithCondition() has returned.

I leave the manual search as it is. When the operator types a date and that search fails, the typed date stays in the picker, which is useful because it can be tried again without retyping. The restoring therefore belongs in the step and not in find(), where it would change that behaviour as well.

Take a business date of 2013-05-06, a Monday. Today the window opens with "日期: 2013-05-06", and seeing the day before means changing the picker to 2013-05-05 and clicking BtFind. With the new buttons, one click on the previous-day button sets the picker to 2013-05-05, queries that day and sets the caption to "日期: 2013-05-05", while the label beside the picker changes from "星期一" to "星期日". The third button then leads straight back to 2013-05-06.

For the failing case, suppose the picker holds 2013-05-05 and the query for 2013-05-04 throws. The picker briefly holds 2013-05-04, then returns to 2013-05-05, and the caption still reads "日期: 2013-05-05". The exception goes on to whatever handles errors raised in slots, which is probably the same place that handles them for the other report windows. The weekday label follows the picker in both directions, because it listens to dateChanged and not to the buttons.

The label also has to be right before any signal arrives. QDateEdit emits dateChanged only when the date really changes, and the constructor sets the business date before the label exists. So I fill the label once from DTPDate->date() when I create it and connect it afterwards. The reset in InitForm needs no extra call: either the date changes and the signal updates the label, or it does not change and the label is already correct.

I do not stop the next-day button at the business date. The picker itself accepts later dates, and the business date is a value confirmed at login, so it may well lie before days that already have rows. A day without rows simply shows an empty grid. The third button is named after the current working day and not after the calendar day, for the same reason, and it reads ProgramSession().businessDate at the moment of the click.

Each button gets a keyboard shortcut: Alt+Left, Alt+Right and Alt+Home. They matter beyond convenience, because OpenWithCondition() shuts Panel1 while it works and a button with the focus may lose it. A shortcut works wherever the focus is in the window. The same shutting of Panel1 also keeps a second step from starting while a query runs. The tooltip names the shortcut, and setShortcut has to come after setText, since setting the text of a button replaces its shortcut.

A test should open one window with a known business date and click each button by its object name, checking the picker, CaptionText and the weekday label, with a Sunday among the dates to cover the modulo. It should also step across a month end, and make one step fail to pin down that the picker and the caption both stay on the earlier day. The controls are built in the shared constructor, so one book window and one periodical window are enough.

@@ -2,8 +2,9 @@
  * Provides the daily query windows. TFrmQryDaily is built from a daily kind, a twin for books or
  * periodicals, and a field set. Its profile sends the search to find(), which opens the rows of
  * statement() for the date in DTPDate and then sets the caption. InitForm resets the date to the
- * business date and clicks BtFind, so each window opens on that day's rows. The eight subclasses
- * only choose kind, twin, component name, caption and fields.
+ * business date and clicks BtFind, so each window opens on that day's rows. Beside the picker stand
+ * its weekday and three buttons that show the previous day, the next day and the business date at
+ * once. The eight subclasses only choose kind, twin, component name, caption and fields.
  */
 #include "uQryDaily.h"
 
@@ -12,11 +13,38 @@
 #include "app/shell/uPublic.h"
 
 #include <QDateEdit>
+#include <QKeySequence>
+#include <QLabel>
 #include <QToolButton>
 
 using qj::rpt::DailyKind;
 using qj::rpt::ReportTwin;
 namespace fields = qj::rpt::fields;
+
+namespace {
+
+/// The weekday as the label beside the picker shows it, e.g. "星期三".
+QString weekdayText(const QDate &day)
+{
+    // QDate counts Monday 1 to Sunday 7; WeekdayName wants Sunday as 0.
+    return QStringLiteral("星期") + WeekdayName(day.dayOfWeek() % 7);
+}
+
+/// A button that shows another day; its tool tip names the shortcut after the hint.
+QToolButton *newDayButton(QWidget *parent, const QString &objectName, const QString &text,
+                          const QString &hint, const QKeySequence &shortcut)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    // After setText, which replaces the shortcut of a button.
+    button->setShortcut(shortcut);
+    button->setToolTip(hint + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText)
+                       + QStringLiteral(")"));
+    return button;
+}
+
+} // namespace
 
 TFrmQryDaily::TFrmQryDaily(qj::db::Connection &connection, DailyKind kind, const ReportTwin &twin,
                            const QString &componentName, const QString &caption, QStringList fieldSet,
@@ -36,12 +64,47 @@
     // initialisation.
     DTPDate->setDate(ProgramSession().businessDate);
     addToPanel(DTPDate);
+
+    // The weekday follows the picker, whoever changes it.
+    auto *weekday = new QLabel(weekdayText(DTPDate->date()), Panel1);
+    weekday->setObjectName(QStringLiteral("LbWeekday"));
+    connect(DTPDate, &QDateEdit::dateChanged, weekday,
+            [weekday](const QDate &day) { weekday->setText(weekdayText(day)); });
+    addToPanel(weekday);
+
+    auto *prevDay = newDayButton(Panel1, QStringLiteral("BtPrevDay"), QStringLiteral("前一天"),
+                                 QStringLiteral("查询前一天"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto *nextDay = newDayButton(Panel1, QStringLiteral("BtNextDay"), QStringLiteral("后一天"),
+                                 QStringLiteral("查询后一天"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    auto *workDay = newDayButton(Panel1, QStringLiteral("BtWorkDay"), QStringLiteral("当日"),
+                                 QStringLiteral("回到当前工作日期"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    addToPanel(prevDay);
+    addToPanel(nextDay);
+    addToPanel(workDay);
+
+    // Picks the day and queries it. When the query fails, the picker goes back to the date it
+    // held, so that it does not name a day whose rows were never shown.
+    const auto showDay = [this](const QDate &day) {
+        const QDate previous = DTPDate->date();
+        DTPDate->setDate(day);
+        try {
+            find();
+        } catch (...) {
+            DTPDate->setDate(previous);
+            throw;
+        }
+    };
+    connect(prevDay, &QToolButton::clicked, this,
+            [this, showDay] { showDay(DTPDate->date().addDays(-1)); });
+    connect(nextDay, &QToolButton::clicked, this,
+            [this, showDay] { showDay(DTPDate->date().addDays(1)); });
+    connect(workDay, &QToolButton::clicked, this, [showDay] { showDay(ProgramSession().businessDate); });
 }
 
 void TFrmQryDaily::InitForm()
 {
     TFrmReportQuery::InitForm();
-    // Resetting the date drops any day left from an earlier search.
+    // Resetting the date drops any day left from an earlier search or from the day buttons.
     DTPDate->setDate(ProgramSession().businessDate);
     // The caption is set from the business date; find then sets it again from DTPDate, which now
     // holds the same date.
@@ -59,7 +122,8 @@
 bool TFrmQryDaily::find()
 {
     OpenWithCondition();
-    // The caption follows the open, so if opening throws, it keeps the previous date.
+    // The caption follows the open, so if opening throws, it keeps the previous date. The day
+    // buttons rely on this: after a failed step they put back only the picker.
     CaptionText = QStringLiteral("日期: ") + DTPDate->date().toString(Qt::ISODate);
     return true;
 }
